Two arrays that differ only in empty slots padded onto the end of one compare as unequal, although reading them index by index gives the same objects. Forward equality of whole arrays should ignore such trailing gaps. Reversed comparison must still require equal lengths.

equalArrays rejects any two arrays whose counts differ before it looks at an element. That is too strict for arrays written through the tolerant helpers, which append emptySlot() until an index exists and read that filler back as null, just like an index past the end. With a = [7] and b = [7, emptySlot()], the counts are 1 and 2, so the present result is false, although a tolerant read gives the same answer at any index.

I keep the count check as the fast path and look further only when the counts differ in a forward comparison. Then the part of the longer array that lies beyond the shorter one must consist of emptySlot() objects. For [7] against [7, emptySlot()] the surplus is one empty slot, the walk compares 7 with 7, and the result becomes true. For [7] against [7, 8] the surplus holds a real object, so the result stays false. I could strip the gaps from a copy of each array first, but that allocates two arrays for a question that a short loop answers.

The walk in matches also has to change, because it takes its length from a. With a = [7, emptySlot()] and b = [7] it would read b at index 1, get null, and fail, so the answer would depend on the argument order. Taking the shorter count fixes that. Callers that already guarantee offset + a->count() elements in b see no difference, since a is then never the longer array. I do not swap the arguments to put the shorter array first, because isObjectsEqual asks its first argument for the equality test.

A reversed comparison keeps the strict count rule. There the last element of a pairs with the first of b, so a gap at the end takes part in the pairing, and dropping it would turn [1, emptySlot()] against [emptySlot(), 1] from equal into unequal. A filler other than emptySlot() is an ordinary object and still counts. A null array against one that holds only gaps stays unequal, because the null checks come first. Tests should pin down the padding on either side, an empty array against one with only gaps, a surplus that holds a real object after a gap, and [1, 2] against [2, 1, emptySlot()] reversed, which stays false.

@@ -118,9 +118,9 @@
 // Shared walk of the comparisons: a[i] (or a[n-1-i]) against b[offset+i].
 bool matches(const engine::Array* a, const engine::Array* b, int offset, bool reversed)
 {
-    // The length of a drives the walk, so callers must first make sure that b has at least offset
-    // + n elements.
-    int n = a->count();
+    // The shorter array drives the walk, so callers must judge any elements beyond it themselves.
+    // With an offset they must first make sure that b has at least offset + a->count() elements.
+    int n = a->count() < b->count() ? a->count() : b->count();
     for (int i = 0; i < n; ++i) {
         const engine::Ref* left = a->objectAtIndex(reversed ? n - 1 - i : i);
         if (!QVGenModelUtils::isObjectsEqual(left, b->objectAtIndex(offset + i)))
@@ -129,13 +129,26 @@
     return true;
 }
 
+// True when the array holds only empty slots from the index on, or ends before it.
+bool onlyGapsFrom(const engine::Array* array, int index)
+{
+    for (; index < array->count(); ++index) {
+        if (array->objectAtIndex(index) != emptySlot())
+            return false;
+    }
+    return true;
+}
+
 bool equalArrays(const engine::Array* a, const engine::Array* b, bool reversed)
 {
     if (!a && !b)
         return true;
     if (!a || !b)
         return false;
-    if (a->count() != b->count())
+    // Gaps at the end read like places past the end, so [7] equals [7, gap]. Reversed, a gap at
+    // the end takes part in the pairing, so there the counts must agree.
+    if (a->count() != b->count() &&
+        (reversed || !onlyGapsFrom(a, b->count()) || !onlyGapsFrom(b, a->count())))
         return false;
     return matches(a, b, 0, reversed);
 }
